When two folders are compared, a document that cannot be looked up in one of them is treated as missing there. A link to a folder that may not be entered is enough to make its documents look removed or added, and nothing tells the user why. Such a document should be left out of the pairs, and the faults should give the folder and the system's reason, once per folder and reason. A document that a folder's own listing contains should count as present in that folder, even when it can no longer be reached. Documents that are truly absent from one folder must still be paired as they are today.

The weak point is `file_in`. It calls `symlink_status` with an error code, passes the status to `std::filesystem::exists`, and returns an empty string when that is false. The comment there admits that an error reads as absent. In a `FolderPair`, however, an empty `before` or `after` is a definite statement that the file is not in that folder. So a failed lookup becomes a claim that the code has no evidence for.

The standard library keeps the two cases apart. A missing file, or a missing folder on the way to it, gives a status of type `not_found`. Another failure, such as a denied permission or a loop of links, gives type `none`, and `status_known` is false for it. `exists` is false for both types, which is where the distinction is lost. I cannot simply test `failure` instead, because an implementation may set the error code for a plain missing file too. `status_known` is the right question.

This matters because the rest of the pairing is already careful about uncertainty. `is_unknown` drops a name below a folder that could not be read, since nobody can say whether the other side has it. That protection depends on the listing having met the problem. The listing does not follow links to folders, whereas a lookup of `sub/x.bkd` does go through `sub` when `sub` is a link. A lookup can therefore fail in a place that the listing never tried to enter.

Take `before/sub/x.bkd` as a regular document, and let `after/sub` be a link to a folder behind a directory that the user may not search. The name `sub/x.bkd` comes from the first listing. Today `file_in("after", "sub/x.bkd")` gets a status of type `none` and returns an empty string, so the pair is `{"sub/x.bkd", "before/sub/x.bkd", ""}`, and the document counts as gone from `after`. With the new code no pair is made, and the faults gain `after/sub: permission denied`, in the system's wording.

To carry both answers, the lookup returns a small `Place` with the file and a fault. An empty `file` keeps its meaning of "not there", and a non-empty `fault` means that the question has no answer. I prefer this to throwing, because one bad folder should not stop the comparison of the others. I also do not want to put the fault into `FolderPair`, since that type belongs to the callers, and `FolderPairs` already has `faults` for this purpose.

The second part concerns the side that lists the document. `Names` throws both listings into one set, so by the time of the lookup nobody knows which folder a name came from, and both are asked again. If a folder can be listed but not searched, the lookup could fail even for a document that its listing has just reported. Declaring that document unknown would be odd. I therefore turn `Names` into `Side`, one per folder, each with its own `documents`, `unread` and `faults`, and `find_in` trusts the listing first. If such a file cannot be opened later, the code that reads it is the better place to give the reason.

The other side still has to be asked on disk, and its set alone is not enough. A file that is a document in one folder counts as one in the other, even if the other listing did not recognise it. The comparison of the two sets would miss that case, and it would also miss a file reached through a linked folder. So a name absent from `documents` goes through `symlink_status` as before, and a dangling link still counts as present because the final link is not followed.

Each name comes from at least one of the two listings, so at least one `find_in` call answers without touching the disk. At most one of the two places can then hold a fault, and `pair_folders` can pick the non-empty one with a single conditional. The unreadable-folder rule has to stay as it is: a name is left out when either side has an unreadable folder above it. I therefore ask `is_unknown` of both sides before any lookup.

A folder behind a locked directory may hold hundreds of documents, and one line for each would bury everything else. The fault therefore names the parent folder of the path, not the document, and it is added only when the same text is not already among the faults. With `sub/a.bkd` and `sub/b.bkd` in the example above, the user gets one line for `after/sub`. I considered marking the whole folder as unread after the first failure, but some errors may concern a single file, and siblings that can be looked up should still be paired. When the operand is `.`, a document at the top has a path without a parent, so the fault uses `root` there.

The order of the faults needs some care. The listing faults of the first folder come first, then those of the second, as now, and the lookup faults follow. That means `result.faults` has to be filled before the loop and not after it. The "no document in" fault keeps its condition in substance: it needs an empty set of names and no fault so far. With no names the loop does nothing, so a lookup fault cannot interfere with that check.

The names themselves still come from a `std::set`, so the pairs remain sorted. The paths are built in the same way, including the special case for `.`, and go through `slashed`. I format the fault with `shown` and `file_name_limit`, as other messages about operands probably do, so that an odd folder name cannot break the line. The callers in the diff and same verbs go through `pair_folders` with the same arguments and need no change.

A test should pin down the difference between absent and unknown. A link `after/sub` that points to itself is a handy fixture, since it should fail with a loop error even for a privileged user, where permission bits would have no effect. With two documents in `before/sub`, I expect no pair for either and exactly one fault that begins with `after/sub: `; the reason's text depends on the system. A second case should leave `after/sub` out entirely and expect both pairs with an empty `after` and no fault. A third should keep a dangling link on the other side and expect it to count as present.

@@ -1,9 +1,10 @@
 /*
  * Matches the documents of two folder trees by their relative paths and decides whether two
- * operands are two files or two folders. Names merges the listings of both folders into one sorted
- * set and also gathers the folders that could not be read and the listing faults. pair_folders
- * then looks each name up in both folders. A name below an unreadable folder on either side is
- * left out, because whether the other side has it cannot be known.
+ * operands are two files or two folders. A Side holds the listing of one folder, with the folders
+ * that could not be read and the listing faults. pair_folders merges the names of both sides into
+ * one sorted set. A side has what it lists; any other name is looked up in its folder. A name below
+ * an unreadable folder on either side is left out, because whether the other side has it cannot be
+ * known. A name whose lookup fails is left out for the same reason, and a fault says why.
  */
 #include "verbs/diff/folder_pairs.h"
 
@@ -19,19 +20,26 @@
 
 namespace {
 
-/// Collects the documents of two folders.
-struct Names {
-    std::set<std::string> documents; // relative to their folder
+/// Where a folder has a document, or why that cannot be known.
+struct Place {
+    std::string file;  // empty where it is not there
+    std::string fault; // empty where the answer is known
+};
+
+/// One of the two folders, with what its listing found.
+struct Side {
+    std::string root;                // the folder itself
+    std::set<std::string> documents; // relative to the folder
     std::vector<std::string> unread; // folders that cannot be read, likewise
     std::vector<std::string> faults;
 
-    void add(const std::string& folder, FileListOptions& options) {
+    Side(const std::string& folder, FileListOptions& options) : root(folder) {
         // The same options serve both folders, so the operands are replaced on each call.
         options.operands = {folder};
         FileList list = list_files(options);
         const auto relative = [&folder](const std::string& path) {
-            // Relative, slashed paths let one document in both folders yield one name, which the
-            // set merges.
+            // Relative, slashed paths let one document in both folders yield one name, by which
+            // the two sides are matched.
             return slashed(path_of(path).lexically_relative(path_of(folder)));
         };
         for (const std::string& file : list.files) {
@@ -43,7 +51,7 @@
         faults.insert(faults.end(), list.faults.begin(), list.faults.end());
     }
 
-    /// Whether one of the folders cannot be read where this document is.
+    /// Whether this side cannot be read where the document is.
     bool is_unknown(const std::string& document) const {
         return std::any_of(unread.begin(), unread.end(), [&document](const std::string& folder) {
             // "." means the folder itself could not be read, which hides every document; the added
@@ -54,13 +62,22 @@
 };
 
 /// A link that leads nowhere is there, too.
-std::string file_in(const std::string& folder, const std::string& name) {
-    const std::filesystem::path path = folder == "." ? path_of(name) : path_of(folder) / path_of(name);
+Place find_in(const Side& side, const std::string& name) {
+    const std::filesystem::path path =
+        side.root == "." ? path_of(name) : path_of(side.root) / path_of(name);
+    if (side.documents.contains(name)) {
+        // The listing has seen it. If it cannot be reached, whoever reads the file says why.
+        return {slashed(path), std::string()};
+    }
     std::error_code failure;
-    // symlink_status does not follow links, so a dangling link counts as present; an error reads
-    // as absent, shown by an empty string.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, failure)) ? slashed(path)
-                                                                                   : std::string();
+    // symlink_status does not follow a link at the end, so a dangling link counts as present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (!std::filesystem::status_known(status)) {
+        // Naming the folder, not the document, gives all documents in it the same fault.
+        const std::string folder = path.has_parent_path() ? slashed(path.parent_path()) : side.root;
+        return {std::string(), shown(folder, file_name_limit) + ": " + system_reason(failure)};
+    }
+    return {std::filesystem::exists(status) ? slashed(path) : std::string(), std::string()};
 }
 
 } // namespace
@@ -70,17 +87,28 @@
     // below.
     options.may_be_empty = true;
     FolderPairs result;
-    Names names;
-    names.add(before, options);
-    names.add(after, options);
-    for (const std::string& name : names.documents) {
-        if (!names.is_unknown(name)) {
-            result.pairs.push_back({name, file_in(before, name), file_in(after, name)});
+    Side first(before, options);
+    Side second(after, options);
+    result.faults = std::move(first.faults);
+    result.faults.insert(result.faults.end(), second.faults.begin(), second.faults.end());
+    std::set<std::string> names = first.documents;
+    names.insert(second.documents.begin(), second.documents.end());
+    for (const std::string& name : names) {
+        if (first.is_unknown(name) || second.is_unknown(name)) {
+            continue;
+        }
+        Place in_first = find_in(first, name);
+        Place in_second = find_in(second, name);
+        // At least one side lists the name, so at most one of the lookups can fail.
+        const std::string& fault = in_first.fault.empty() ? in_second.fault : in_first.fault;
+        if (fault.empty()) {
+            result.pairs.push_back({name, std::move(in_first.file), std::move(in_second.file)});
+        } else if (std::find(result.faults.begin(), result.faults.end(), fault) == result.faults.end()) {
+            result.faults.push_back(fault);
         }
     }
-    result.faults = std::move(names.faults);
     // This fault is added only when no listing fault already explains the lack of documents.
-    if (names.documents.empty() && result.faults.empty()) {
+    if (names.empty() && result.faults.empty()) {
         result.faults.push_back("no document in " + before + " and " + after);
     }
     return result;
